The depth and list bounds are tested for parsed text, but not for a parsed document that is then extended through the editing calls. Cover that too, for children and attributes, so a regression cannot let a program build a document whose written text the parser refuses.

The nesting test accepts 32 levels, refuses 33, and drops each parsed document at once. The list test loads a root with `XML_MAX_LIST` attributes and as many children, looks up the last of each, checks the probe count, and then confirms that one entry more is refused as text. Neither region takes a document that sits exactly on a bound and tries to push it over with `xmlAddChild` or `xmlSetAttr`. The library's header promises `XmlNoSpace` there, and it also promises that every document can be written as text that reads back. If an editing call lost its bound, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the `nested` and `file` lambdas already build the documents at the limit. Repeating them elsewhere would also mean parsing the large list input once more. In the list test the new calls come after the `EXPECT_LT` on `index.probes`, so that check still measures what it measures now.

For depth, I parse `nested(32)` and move down to `a` 31 times from the root. Adding `b` there would make level 33, so I expect `XmlNoSpace`. One step up, the same call creates an element at level 32 and must return `XmlOk`. This pair catches a bound that is off by one in either direction. Under the present lines, neither call is made.

For lists, the cursor stands on the last child after the lookup, so it has to return to the root first. A new child or attribute named `extra` must give `XmlNoSpace`, and reading that attribute must then give `<status 5>`, which is `XmlNotFound`, so the refusal leaves nothing behind. Setting the last attribute, which already exists, must still work, because it adds no entry. Both additions end by parsing the serialized text, since text that reads back is the reason for having the bounds on edits.

@@ -234,6 +234,17 @@
     // 32 levels are accepted and 33 refused.
     EXPECT_TRUE(parseText(nested(32)));
     EXPECT_FALSE(parseText(nested(33)));
+    // The bound holds for edits of a parsed tree too: the deepest element takes no child, while
+    // its parent still does, and the written text reads back.
+    XmlDocumentPtr doc = parseText(nested(32));
+    ASSERT_TRUE(doc);
+    XmlDocument* d = doc.get();
+    for (int depth = 1; depth < 32; depth++)
+        ASSERT_EQ(xmlMove(d, "a"), XmlOk) << depth;
+    EXPECT_EQ(xmlAddChild(d, "b"), XmlNoSpace);
+    ASSERT_EQ(xmlMove(d, ".."), XmlOk);
+    EXPECT_EQ(xmlAddChild(d, "b"), XmlOk);
+    EXPECT_TRUE(parseText(serializeText(d)));
     // Far deeper input, closed or not, also ends with a refusal the test can check.
     EXPECT_FALSE(parseText(nested(200000)));
     std::string unclosed = std::string(DECLARATION) + "\n";
@@ -261,6 +272,15 @@
     EXPECT_EQ(xmlMove(doc.get(), ("e" + last).c_str()), XmlOk);
     // Each lookup and placement looks at a few slots, not at a run of them.
     EXPECT_LT(doc->index.probes, 4 * doc->index.searches);
+    // The full lists of the root take no new entry through the calls either, while an attribute
+    // already there can still be changed, and the written text reads back.
+    xmlMove(doc.get(), nullptr);
+    EXPECT_EQ(xmlAddChild(doc.get(), "extra"), XmlNoSpace);
+    EXPECT_EQ(xmlSetAttr(doc.get(), "extra", "1"), XmlNoSpace);
+    EXPECT_EQ(attr(doc.get(), "extra"), "<status 5>");
+    EXPECT_EQ(xmlSetAttr(doc.get(), ("a" + last).c_str(), "new"), XmlOk);
+    EXPECT_EQ(attr(doc.get(), ("a" + last).c_str()), "new");
+    EXPECT_TRUE(parseText(serializeText(doc.get())));
     // One entry more in each list is refused.
     EXPECT_FALSE(parseText(file(XML_MAX_LIST + 1)));
 }
